Name patterns that chain several requirements, such as "Spine:c<~Bone:c<~Bone:c<Tip", become very slow on deep hierarchies where many nested objects share a name fragment. The same objects are tested again for each way of reaching them, and the sub-patterns are split again each time, so the cost multiplies with every further qualifier. It is worst when nothing matches. The work for one candidate should grow with the size of the hierarchy times the number of qualifiers. Pattern syntax and search results must stay as they are, including which objects may satisfy a requirement.

RequirementsMet decides whether a candidate has the ancestor or descendant that its pattern asks for. Today it does so by calling GetParent or GetChild with the candidate as the origin and the sub-pattern as the name. That call is a complete search: it parses the sub-pattern, walks the hierarchy, and calls RequirementsMet again for each object whose name fits. A chain of qualifiers therefore becomes one nested search inside another.

The nesting is correct, but it forgets what it has already learned. If two objects at one level both lie above the same object, the next level walks that object once for each of them, and everything below it as well. The sub-pattern is also split again at the start of every nested search, although its text is the same each time. A requirement that succeeds can stop early, but one that fails has to try every combination before it returns false.

A concrete case shows the growth. Take a candidate "Spine" with five objects nested one inside the other, "Bone1" to "Bone5", no object called "Tip", and the pattern "Spine:c<~Bone:c<~Bone:c<Tip". The first nested search tests 5 names. The searches started from those bones test 4, 3, 2, 1 and 0 names, which is 10. The searches for "Tip" test another 10. That makes 25 name tests, not counting the origins, and 16 nested searches that each parse their text. With twenty bones the same sums are 20, 190 and 1140.

What the requirement really asks is simpler than that. It asks whether a path exists from the candidate through one matching object per level, where each step goes to a proper ancestor or a proper descendant. For that question it does not matter which object of the previous level leads to an object, only that some object does. So I can keep the set of objects reached at one level and compute the whole next set from it, testing each object at most once per level.

With the five bones, the first level tests 5 names and reaches all five. The second level walks down from "Bone1" and tests the 4 bones below it; the walks from the other bones then stop immediately, because their children have been seen. The third level starts from "Bone2" to "Bone5", tests 3 names against "Tip" and finds none, so the answer is false. That is 12 name tests and 3 parses. With twenty bones it is 20 plus 19 plus 18, so 57 tests.

Skipping an object that was already seen is safe in both directions. On the way down, an object is entered together with its whole subtree, so a later walk that meets it has nothing new below it. On the way up, an object is followed by all its ancestors, so the same holds above it. Stopping early does not break this either, because a walk is only cut short on the last level, and there one match already settles the answer.

The rule that an object cannot satisfy its own requirement needs care. Each walk begins at the parent or the children of its start and does not test the start itself. A start may still be tested when another start of the same level leads to it, and that has to stay allowed. For "A:p<B:c<A", the candidate "A" under "B" is itself a descendant of "B", so it satisfies the last step. The nested searches accept it because their origin at that point is "B", and the new walk accepts it for the same reason.

An alternative is to keep the recursion and remember failed pairs of object and sub-pattern. That would leave the repeated parsing in place unless the parsed form were remembered too, and it would need somewhere to hold that memory across the nested calls. Parsing the complete chain into the query up front would be tidier still, but Query is declared in the header and holds only one unsplit requirement. Working level by level inside RequirementsMet needs no new declaration, and Parse still does the splitting.

There is a cost to accept. The nested searches follow the first matching object to the end of the chain, so a chain that succeeds at once can finish without looking at the rest of an intermediate level. The new form completes every level except the last. I take that trade because it bounds the bad case, and because the last level still stops at its first match, so a pattern with a single qualifier keeps its early exit. With only one start no object can be met twice, so the walk does not fill the set of seen objects in that case.

The small cases must hold as well. A query without any requirement returns true before anything is allocated. A qualifier followed by no text, as in "Turret:p<", leaves an empty sub-pattern and still counts as no requirement, at the first level and further down the chain. If Parse reports a failure for a sub-pattern, the requirement is not met, which matches the empty list that a nested search returns. Each candidate still starts its own chain, so the bound applies per candidate and not to the complete search.

The name test is now needed in two places, so I move it into one helper that NameMatches and the level walk share. Exact and substring matching then cannot drift apart. NameMatches keeps its exclusion of the origin by identity. The comments that speak of nested searches and of recursion have to follow, and so does the one in Parse that explains what a failed query leads to.

Tests should pin the results first: chains that mix both directions, the "A:p<B:c<A" case, an ancestor above the outer origin, an empty sub-pattern, and two starts whose subtrees overlap where only the deeper part holds the match. A deep chain of bones with no "Tip" is a useful further case, since it exercises the failing path. I would check its result and not its duration, because a time limit in a unit test tends to be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Splits name patterns into queries and tests scene objects against them for the header's search
  * templates. A search parses its pattern, settles the origin, then walks the hierarchy with the
- * name test first and the nested requirements last. Those requirements start new searches from the
- * candidate, so a chained pattern is split one qualifier per level of recursion. The default
+ * name test first and the nested requirements last. A chained pattern is split one qualifier at a
+ * time, and each level is walked once for all the objects the level before reached. The default
  * parent is the only state kept between searches.
  */
 #include "toolkit/TransformTools.h"
@@ -10,8 +10,47 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace DorvanTools {
+
+namespace {
+
+bool NameFits(const std::string& n, const std::string& name, bool contains) {
+    if (name.empty()) return true;
+    return contains ? n.find(name) != std::string::npos : n == name;
+}
+
+/// Collects the matches of one requirement level over the walks from all its starts.
+struct LevelWalk {
+    const std::string& name;
+    bool contains;
+    bool firstOnly;   // no level follows, so one match is enough
+    bool manyStarts;  // walks may overlap; from a single start no object is met twice
+    std::unordered_set<const engine::SceneObject*> seen;
+    std::vector<engine::SceneObject*> matches;
+
+    bool Done() const { return firstOnly && !matches.empty(); }
+    /// Tests an object; false when an earlier walk came by and so covered all that lies beyond.
+    bool Enter(engine::SceneObject& o) {
+        if (manyStarts && !seen.insert(&o).second) return false;
+        if (NameFits(o.GetName(), name, contains)) matches.push_back(&o);
+        return true;
+    }
+    void Up(const engine::SceneObject& from) {
+        engine::SceneObject* p = from.ParentObject();
+        while (p && !Done() && Enter(*p)) p = p->ParentObject();
+    }
+    void Down(const engine::SceneObject& from) {
+        for (engine::Transform* c : from.GetTransform().Children()) {
+            if (Done()) return;
+            if (Enter(c->Owner())) Down(c->Owner());
+        }
+    }
+};
+
+}  // namespace
 
 engine::Ref<engine::SceneObject> TransformTools::defaultParent;
 
@@ -43,8 +82,8 @@
         }
     }
     // Without a qualifier `at` is npos and the base is the whole text. "Head:p<~Enemy:c<Health"
-    // splits at 4: base "Head", parent sub-pattern "~Enemy:c<Health", left unsplit for the nested
-    // search.
+    // splits at 4: base "Head", parent sub-pattern "~Enemy:c<Health", left unsplit until
+    // RequirementsMet comes to that level.
     std::string base = text.substr(0, at);
     // Must be read before the erase below; only a leading '~' selects substring matching, so
     // "En~emy" means exactly "Enemy".
@@ -70,8 +109,8 @@
         engine::log::Error(std::string("EXCEPTION:") + e.what() +
                            "\nTransfromTools has failed to continue at\nName: (" + pattern.Text() +
                            ")\nChild Name: (" + q.childName + ")\nParent Name: (" + q.parentName + ")");
-        // Makes the search return an empty list; otherwise the empty name would match every
-        // object.
+        // Makes a search return an empty list and a requirement fail; otherwise the empty name
+        // would match every object.
         q.failed = true;
     }
     return q;
@@ -85,21 +124,37 @@
 
 bool TransformTools::NameMatches(const engine::SceneObject& candidate, const engine::SceneObject& origin,
                                  const Query& q) {
-    if (!q.name.empty()) {
-        const std::string& n = candidate.GetName();
-        if (q.contains ? n.find(q.name) == std::string::npos : n != q.name) return false;
-    }
+    if (!NameFits(candidate.GetName(), q.name, q.contains)) return false;
     // Both walks visit the origin first, so it is excluded here by identity; other objects sharing
     // its name still match.
     return &candidate != &origin;
 }
 
 bool TransformTools::RequirementsMet(engine::SceneObject& candidate, const Query& q) {
-    engine::Transform* at = &candidate.GetTransform();
-    // The candidate becomes the nested origin, so it cannot satisfy its own requirement, and
+    if (q.parentName.empty() && q.childName.empty()) return true;
+    // A walk leaves out its own start, so the candidate cannot satisfy its own requirement, and
     // ancestors above the outer origin count too.
-    if (!q.parentName.empty() && !GetParent<engine::Transform>(at, q.parentName)) return false;
-    if (!q.childName.empty() && !GetChild<engine::Transform>(at, q.childName)) return false;
+    std::vector<engine::SceneObject*> reached{&candidate};
+    // At most one of the two is set, as a pattern is split at its first qualifier only.
+    bool up = !q.parentName.empty();
+    std::string rest = up ? q.parentName : q.childName;
+    while (!rest.empty()) {
+        const Query level = Parse(rest);
+        if (level.failed) return false;
+        const bool nextUp = !level.parentName.empty();
+        rest = nextUp ? level.parentName : level.childName;
+        LevelWalk walk{level.name, level.contains, rest.empty(), reached.size() > 1, {}, {}};
+        for (const engine::SceneObject* from : reached) {
+            if (up) {
+                walk.Up(*from);
+            } else {
+                walk.Down(*from);
+            }
+        }
+        if (walk.matches.empty()) return false;
+        reached = std::move(walk.matches);
+        up = nextUp;
+    }
     return true;
 }
 
